The code that drives an export run writes a file's status as bare digit strings such as "0", "2" and "3". A reader has to work out that they are the numbers of the status images, and a mistyped digit compiles without complaint. The routine that updates a status row also buries the reading of the finished file in nested conditions. Please make the status codes that this source file assigns or compares say what they mean, and make the row update easier to follow. The status texts, the contents of the rows and the observer calls must stay as they are.

A file's status passes through this code as text. `FileContext::select()` sets `m_status` to "3" when the main query has no rows, `error()` sets it to "0", and `skip()` sets it to "3" unless `keepStatus` is given. `runFile()` passes "2" to `ESCREVE_ESTATUS` before the output opens and passes `ctx.status()` at the end. None of these digits explains itself where it is used, so the reader depends on the comments around it.

The digits do have a definition. `StatusImage` in the export types header gives `ImageIncorrect` the value 0, `ImageSuccess` 1, `ImageFilling` 2 and `ImageNoData` 3. `ESCREVE_ESTATUS` relies on that numbering without saying so, because it ends with `row.image = CONDICAO.toInt()`. The same routine therefore uses the enum names for some images and the raw digits for the conditions that lead to them. That mismatch is the awkward part, and it is what I want to remove.

The cost is practical. If someone writes "2" where "3" is meant, the program still compiles, and `ESCREVE_ESTATUS` appends a new row instead of updating the current one. A misspelled constant name does not compile, and a wrong but valid name stands out in review. I see no wrong digit in the present lines, so this is a clarity change and not a bug fix.

The cleanest type would be `StatusImage` itself, carried from the context to the row. I rule that out because `setStatus()`, `status()` and `ESCREVE_ESTATUS` are declared with `QString` in the header, and the header has to stay as it is. The file writers probably call `setStatus()` with digit strings of their own, and those must keep working. The text form therefore stays, and only the way this source file spells it changes.

I will add three constants next to `kAtencao` and `kCancelada`: `kStatusDefect`, `kStatusFilling` and `kStatusNoData`. Each is built with `QString::number()` from the matching enumerator, so the link between code and image is written in the code instead of being implied by equal digits. The results are "0", "2" and "3", exactly the strings in use now. The neighbouring constants are also `QString` objects with static storage, so the new ones bring in no new kind of initialisation.

I do not add a constant for "1". Nothing in this file assigns or compares that code; it is the initial value of `m_status` in the class declaration. A constant that nothing uses would suggest that the default is controlled here, which is false. The comment above the constants says where the success status comes from, so a reader who notices three names for four images has the answer at hand.

The second half of the work is the tail of `ESCREVE_ESTATUS`. At present the branch for anything other than "3" builds the path, counts the lines, and then opens another `if` and `else` to choose between no data and a full description. The assignment of `ImageNoData` appears twice at different depths. The routine mixes two jobs: deciding which kind of update is wanted, and reading a finished file to fill in a row.

I will move the second job into a file-local function, `describeFile()`, placed after `sizeText()`, which it calls. It takes the row, the path and the image number. When `routines::QuantasLin()` returns 0 it sets `ImageNoData` and returns early; otherwise it fills in the line count, date, size, path and image. It needs no member of `ExportRun`, so a free function in the unnamed namespace suits it and the class declaration does not change.

One tempting simplification is to convert `CONDICAO` to a number once and switch on the result. I decide against it because it is not equivalent for every string. The condition "02" does not equal "2" today, so it updates the current row, and its `toInt()` value of 2 becomes the image if the file has lines. A switch on the number would append a new row instead. No caller is likely to pass "02", but the parameter is a public `QString`, and comparing text keeps the behaviour identical at no cost.

Take a file that ends with status "1" and holds 12 lines. Under the present lines `CONDICAO` matches neither "2" nor "3", `lines` is 12, and the row gets "12", today's date, the size, the path and image 1. Under the new lines the comparisons with `kStatusFilling` and `kStatusNoData` fail in the same way, and `describeFile()` receives the image 1 and writes the same five fields. `statusRowChanged` follows once in both versions.

Now take a file whose writer calls `error()` but writes no line, so the status is "0" and the file is empty. Today the inner check finds `lines == 0` and the row shows `ImageNoData`, so the defect is not reflected in its image. That may look odd, but changing it would change what users see, and it is not part of this task. `describeFile()` returns early in that case and gives image 3 again, leaving the row's text fields untouched.

The comments need attention as well, because several of them quote the digits. The ones above `error()`, `skip()` and `ESCREVE_ESTATUS`, and the one before the last call in `runFile()`, should use the new names so that code and comment share one vocabulary. The description of the row's fields belongs with `describeFile()` now. The remark that the output directory plus `ARQ` is the path `runFile()` writes stays beside the call, since that is where the path is still built.

Callers notice nothing. Signatures are untouched, `status()` returns the same texts, and a writer that passes a literal digit to `setStatus()` still matches, because the constants compare equal to those digits. The order of observer calls also holds: a filling row is still announced through `statusRowAdded`, and every later update ends with `statusRowChanged`. No include is needed either, as the enum and the line-counting routine are already used in this file.

A test can pin this through `ESCREVE_ESTATUS` and `statusRows()`, both public. It should pass the literal digits, not values computed from the enum, so that a renumbering of `StatusImage` is caught. Useful cases are "2" adding a row with image 2, "3" giving image 3 even when the file has lines, "1" and "0" on a file with lines giving images 1 and 0 with the text fields filled, and "0" on an empty file giving image 3. A call with "1" before any row exists should leave the list empty.

@@ -24,6 +24,16 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kCancelada = QStringLiteral("Operação Cancelada!!");
+// A file's status travels as text, in FileContext::status() and in the CONDICAO of
+// ESCREVE_ESTATUS(), and each code is the number of a StatusImage. The code of ImageSuccess has no
+// name here, because it is only the status that a FileContext starts with.
+//
+// A defect was found in the file.
+const QString kStatusDefect = QString::number(ImageIncorrect);
+// The file is about to be written, so its row has to be added.
+const QString kStatusFilling = QString::number(ImageFilling);
+// The file has no data: its main query gave no rows, or its writer skipped it.
+const QString kStatusNoData = QString::number(ImageNoData);
 // The maximum the overall progress runs to, one step per file written.
 constexpr int kAllFiles = 44;
 // Rows of a file's main query kept in memory while its size is counted; the
@@ -40,6 +50,22 @@
         return QStringLiteral("1 Kb");
     const double kb = std::round(double(fi.size()) / 1024.0 * 100.0) / 100.0;
     return QString::number(kb, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" Kb");
+}
+
+// Fills in the status row of a finished file from what is on disk: the line count, today's date,
+// the size and the path, together with the given image. A file with no lines shows no data, and the
+// other fields of its row stay as they were.
+void describeFile(StatusRow& row, const QString& path, int image) {
+    const int lines = routines::QuantasLin(path);
+    if (lines == 0) {
+        row.image = ImageNoData;
+        return;
+    }
+    row.lines = QString::number(lines);
+    row.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    row.size = sizeText(path);
+    row.path = path;
+    row.image = image;
 }
 
 // At most nine characters after trimming, so the value stays below 10^9. Signs, blanks inside and
@@ -90,7 +116,7 @@
     // file, so the query runs once and no file's rows are ever held in memory.
     m_rowCount = m_main->fetchAll(kReadAhead);
     if (m_rowCount == 0) {
-        m_status = QStringLiteral("3");
+        m_status = kStatusNoData;
         return false;
     }
     m_rowPos = 0;
@@ -143,18 +169,18 @@
 
 void FileContext::line(QStringView text) { m_out.writeLine(text); }
 
-// The status becomes "0" even when the log already held this subject and key and dropped the
-// entry.
+// The status becomes kStatusDefect even when the log already held this subject and key and dropped
+// the entry.
 void FileContext::error(int seq, const QString& tipo, const QString& id, const QString& erro,
                         const QString& solucao) {
     m_run.ESCREVE_ERRO(seq, tipo, id, erro, solucao);
-    m_status = QStringLiteral("0");
-}
-
-// With keepStatus the current status stays, "1" unless something set another.
+    m_status = kStatusDefect;
+}
+
+// With keepStatus the current status stays, the code of ImageSuccess unless something set another.
 void FileContext::skip(bool keepStatus) {
     if (!keepStatus)
-        m_status = QStringLiteral("3");
+        m_status = kStatusNoData;
 }
 
 // The guard sends longStepEnded() even when the step throws, for example through stopRun() or a
@@ -254,12 +280,12 @@
     m_obs->errorLogged(e);
 }
 
-// "2" appends a row marked as filling and makes it current. Any other condition updates the
-// current row, and nothing happens before a row exists. "3", or a file with no lines, shows no
-// data. Otherwise the row gets the line count, today's date and the size, and its image is
-// CONDICAO as a number ("1" or "0").
+// kStatusFilling appends a row marked as filling and makes it current. Any other condition updates
+// the current row, and nothing happens before a row exists. kStatusNoData shows no data without
+// looking at the file. For the remaining conditions describeFile() fills in the row, with CONDICAO
+// as the number of its image.
 void ExportRun::ESCREVE_ESTATUS(const QString& ARQ, const QString& CONDICAO) {
-    if (CONDICAO == u"2") {
+    if (CONDICAO == kStatusFilling) {
         StatusRow row;
         row.caption = ARQ;
         row.image = ImageFilling;
@@ -272,22 +298,12 @@
     if (m_ilst < 0)
         return;
     StatusRow& row = m_rows[m_ilst];
-    if (CONDICAO == u"3") {
+    if (CONDICAO == kStatusNoData) {
         row.image = ImageNoData;
     } else {
         // outputDir + ARQ is the same path runFile() writes, since ARQ is the prefix plus the file
         // name.
-        const QString path = m_input.outputDir + ARQ;
-        const int lines = routines::QuantasLin(path);
-        if (lines == 0) {
-            row.image = ImageNoData;
-        } else {
-            row.lines = QString::number(lines);
-            row.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-            row.size = sizeText(path);
-            row.path = path;
-            row.image = CONDICAO.toInt();
-        }
+        describeFile(row, m_input.outputDir + ARQ, CONDICAO.toInt());
     }
     m_obs->statusRowChanged(m_ilst, row);
 }
@@ -488,7 +504,7 @@
     Q_ASSERT(file.writer);
     const QString fullPath = m_basePath + file.fileName;
     const QString rowKey = m_prefix + file.fileName;
-    ESCREVE_ESTATUS(rowKey, QStringLiteral("2"));
+    ESCREVE_ESTATUS(rowKey, kStatusFilling);
 
     LineWriter out;
     out.open(fullPath);
@@ -508,7 +524,7 @@
 
     out.close();
     tickAll();
-    // The context's status decides the row: "3" for no data, "0" after a defect, and "1" by
-    // default.
+    // The context's status decides the row: kStatusNoData, kStatusDefect, or by default the code of
+    // ImageSuccess.
     ESCREVE_ESTATUS(rowKey, ctx.status());
 }
